The forward tests check the copies closely but never look at the messages being forwarded. A forward that moved, retimed or rewrote its source would still pass. In the three-chat case, only the first and last of the four outgoing stanzas are matched to a copy.

Please extend the tests so that they show the sources staying as they were for text, reply, recalled and image messages. They should also show that every copy is a separate message sent to its own chat, that forwarding again makes another copy, and that a copy survives later changes to its source.

Forwarding reads some stored messages and makes new ones from them, so it makes two promises: the copies are right, and the originals are left alone. The present checks deal with the first promise. After `composeForwardMessage` returns, they look at the completions, the rows of the copies and the stanzas, but no test reads a source row back. The second promise is therefore untested, although breaking it would damage a user's existing chat history.

This mistake is easy to make in this kind of code. A forward probably starts from the source's stored row or record and gives it a new id, chat and time. If one of those assignments reached the stored source instead of the copy, the completion would still report a plausible message. The three-chat case is the most exposed, because `kBob` is both the chat that holds the sources and one of the targets.

Take the source `s2` in that case, which is stored with the text "second" and the time 2. Suppose a forward wrote the current time into the row of `s2` as well as into the copy. The present checks expect six completions and four stanzas, and both counts would still be right. With the source rows recorded before the call and compared after it, `messageTime` is expected to be 2 and is found to be the current time, so the test fails and its trace names `s2`.

The stanza checks have a smaller gap. Four stanzas are expected, but only `stanzas[0]` and `stanzas[3]` are searched for an id, those of `reported[0]` and `reported[5]`. If `stanzas[1]` carried the id of `reported[0]` a second time, the count would still be 4 and both searches would succeed. The second team message would then be lost without any test noticing.

I close that gap by naming the completion that belongs to each stanza. The targets are team, news and bob with two texts each, so completions 2 and 3 belong to the broadcast, which sends no stanza. The four stanzas therefore belong to completions 0, 1, 4 and 5. Each stanza must contain the id of its copy and also the JID of its chat, which is `targets[copy / 2]`. For the repeated id above, `stanzas[1]` is now searched for the id of `reported[1]`, and the check fails.

I also collect the six ids in a `std::set` and expect six entries. Comparing a copy's id with the ids of the sources does not prove that two copies differ from each other. The broadcast pair needs this most, because no stanza can reveal a shared id there. The set is the simplest way to compare all six at once, and it needs one standard header.

For the sources I want one helper rather than a few assertions repeated in each test. `rowsOf` already returns the stored rows of a chat, so a test can take `rowsOf(kBob)` just before the forward and pass the result to `expectUnchanged` afterwards. The helper reads each row again by its `messageID` and compares it field by field. Because it takes a list of rows, it can also be given a copy when the question is whether that copy has stayed the same.

I compare selected fields rather than the whole row. The chosen ones say where a message belongs, who wrote it, when, and what it contains: chat, sender, direction, time, kind, text, reply id, mentions, media link and the recalled mark. I leave `msgStatus` out on purpose, because it describes delivery, and delivery state can change for reasons unrelated to forwarding. A missing row is a fatal failure inside the helper, so a deleted source is reported clearly and is not dereferenced.

The case about what is left out benefits most from the comparison, since its sources are the least ordinary. One is recalled, and one is a reply with mentions. The copy of the reply must not be a reply, so the code has to drop the reply id somewhere, and dropping it from the source would be a real defect. Taking the rows before the call and comparing them directly after it covers the reply id, the mentions and the recalled mark together.

The image case needs slightly more than the message rows. Its comment says that nothing is stored for the image when the request fails, but the check counts only the messages of the team chat. A media row is stored in a table of its own, so a stray one would not show up in that count. I expect exactly one `MediaMessage` row, the source's, with its file URL still "token-pic.jpg". The message comparison also confirms that the image still links to its media part.

Forwarding the same message in two separate calls deserves a short test of its own. Each call should make another copy, so I expect two completions with different ids, two rows in the team chat and still one row in bob's. If ids were derived from the source and the target, the second call would collide with the first, and a test that forwards once would not reveal it. I do not test the same id given twice within one call, because I have no firm basis for what that should produce.

The last test covers independence over time. It forwards "as sent" with the mention `m1`, then changes the source's text to "changed since" and marks it recalled. The copy's row must not move. Forwarding both ids to the team chat must then produce one more completion, with the text "as sent" and the mention `m1`: the recalled source is left out, and the copy is forwarded from its own row. A copy that still read its text through the source would give "changed since" or nothing at all.

I considered comparing the total number of message rows before and after instead of reading the sources back. That would catch an extra or a missing row, but a source rewritten in place leaves the total unchanged, and that is the failure I care about here. Checking that the sources still exist has the same weakness. Only a comparison of field values answers the question.

These tests use calls that the program already offers and need no change outside the test code. The existing expectations stay, and the two stanza searches become part of the loop over all four. The opening comment should also mention that the sources are left as they are, since it lists what the tests cover. What remains to be checked by running them is that forwarding one's own copy is treated like forwarding a received message. I expect that it is, because `composeForwardMessage` takes plain message ids and I know of no rule that limits it to received messages.

@@ -1,6 +1,9 @@
 // Forwarding stored messages: the order of the local copies and their completions, what a copy
 // is (its own row, never a reply, the source's mentions), the recalled and unknown messages and
-// targets left out, and the server's media copies stored and sent from the forward answer.
+// targets left out, the sources left as they are, and the server's media copies stored and sent
+// from the forward answer.
+#include <set>
+
 #include "database/recent_manager.h"
 #include "messaging/message_pipeline.h"
 #include "messaging_fixture.h"
@@ -54,6 +57,25 @@
   std::vector<Message> rowsOf(const std::string& chat) {
     return db->objects<Message>(database::Query("\"chatUserJid\" = ?", {chat}));
   }
+  // Each row, as read earlier, is still stored with the same place, author, time and content.
+  // The delivery status is not compared: it may move without a forward.
+  void expectUnchanged(const std::vector<Message>& before) {
+    for (const auto& row : before) {
+      SCOPED_TRACE(*row.messageID);
+      const auto now = storedRow(*row.messageID);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->chatUserJid, row.chatUserJid);
+      EXPECT_EQ(now->senderJid, row.senderJid);
+      EXPECT_EQ(now->isOutgoing, row.isOutgoing);
+      EXPECT_EQ(now->messageTime, row.messageTime);
+      EXPECT_EQ(now->msgType, row.msgType);
+      EXPECT_EQ(now->textContent, row.textContent);
+      EXPECT_EQ(now->replyForMessageID, row.replyForMessageID);
+      EXPECT_EQ(now->mentionedUsersIds, row.mentionedUsersIds);
+      EXPECT_EQ(now->mediaMessage, row.mediaMessage);
+      EXPECT_EQ(now->isRecalled, row.isRecalled);
+    }
+  }
 
   std::vector<Reported> reported;
 };
@@ -69,6 +91,8 @@
   QorMessenger::insertOrUpdateRecentChat(kTeam, "team-last", false);
   connectAndLogin();
   const std::vector<std::string> targets = {kTeam, kNews, kBob};
+  const auto sources = rowsOf(kBob);  // bob's chat is a target too
+  ASSERT_EQ(sources.size(), 2u);
   QorMessenger::composeForwardMessage({"s2", "s1"}, targets, recorder());
 
   ASSERT_EQ(reported.size(), 6u);  // all before the call returned
@@ -92,8 +116,18 @@
   // Each copy went out (none for the broadcast) under its own id.
   const auto stanzas = sentMessages();
   ASSERT_EQ(stanzas.size(), 4u);
-  EXPECT_NE(stanzas[0].find(reported[0].copy->messageId), std::string::npos);
-  EXPECT_NE(stanzas[3].find(reported[5].copy->messageId), std::string::npos);
+  const std::vector<std::size_t> carried = {0, 1, 4, 5};  // the completions of team and bob
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t copy = carried[i];
+    EXPECT_NE(stanzas[i].find(reported[copy].copy->messageId), std::string::npos);
+    EXPECT_NE(stanzas[i].find(targets[copy / 2]), std::string::npos);
+  }
+  // No two copies share an id, the broadcast's included, and the sources are as they were.
+  std::set<std::string> ids;
+  for (const auto& r : reported) ids.insert(r.copy->messageId);
+  EXPECT_EQ(ids.size(), 6u);
+  expectUnchanged(sources);
   // A copy becomes its chat's last message: it is sent now, not at its source's time.
   const auto recent = QorDatabaseController::shared().recentManager().getRecent(kTeam);
   ASSERT_TRUE(recent);
@@ -117,7 +151,10 @@
   bob.isBlocked = true;  // forwarding does not check blocking
   store(bob);
 
+  const auto sources = rowsOf(kBob);
+  ASSERT_EQ(sources.size(), 3u);
   QorMessenger::composeForwardMessage({"recalled", "unknown", "reply", "plain"}, {kDave, kBob}, recorder());
+  expectUnchanged(sources);  // the reply is still one, the recalled message still recalled
   ASSERT_EQ(reported.size(), 2u) << "dave has no contact row; the recalled and unknown ids are left out";
   EXPECT_EQ(reported[0].copy->messageTextContent, "plain");
   const auto& copy = *reported[1].copy;
@@ -143,10 +180,59 @@
   // The forward request fails (nothing listens there): nothing is stored for the image, and the
   // completion hears only of the text.
   QorDefaults::setBaseURL("http://127.0.0.1:9/");
+  const auto sources = rowsOf(kBob);
+  ASSERT_EQ(sources.size(), 2u);
   QorMessenger::composeForwardMessage({"pic", "text"}, {kTeam}, recorder());
+  expectUnchanged(sources);
+  EXPECT_EQ(db->objects<MediaMessage>().size(), 1u) << "the source's media part and no other";
+  EXPECT_EQ(db->object<MediaMessage>("pic")->fileURL, "token-pic.jpg");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].copy->messageTextContent, "caption-less");
   EXPECT_EQ(rowsOf(kTeam).size(), 1u);
+}
+
+TEST_F(Forward, ForwardingAgainMakesAnotherCopy) {
+  storeSource("s1", "again", 1);
+  const auto sources = rowsOf(kBob);
+  QorMessenger::composeForwardMessage({"s1"}, {kTeam}, recorder());
+  QorMessenger::composeForwardMessage({"s1"}, {kTeam}, recorder());
+  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_TRUE(reported[0].copy);
+  ASSERT_TRUE(reported[1].copy);
+  EXPECT_NE(reported[0].copy->messageId, reported[1].copy->messageId);
+  EXPECT_EQ(rowsOf(kTeam).size(), 2u);
+  EXPECT_EQ(rowsOf(kBob).size(), 1u);
+  expectUnchanged(sources);
+}
+
+// What happens to a source later does not reach its copy, which is forwarded from its own row.
+TEST_F(Forward, ACopyOutlivesItsSource) {
+  storeSource("origin", "as sent", 1);
+  auto origin = db->object<Message>("origin").value();
+  origin.mentionedUsersIds = json(R"(["m1"])");
+  store(origin);
+  QorMessenger::composeForwardMessage({"origin"}, {kBob}, recorder());
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_TRUE(reported[0].copy);
+  const std::string first = reported[0].copy->messageId;
+  const auto copy = storedRow(first);
+  ASSERT_TRUE(copy);
+
+  origin.textContent = "changed since";
+  origin.isRecalled = true;
+  store(origin);
+  expectUnchanged({*copy});
+
+  // The recalled source is left out; the copy goes on with the text and mentions it was made with.
+  QorMessenger::composeForwardMessage({"origin", first}, {kTeam}, recorder());
+  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_TRUE(reported[1].copy);
+  const auto& second = *reported[1].copy;
+  EXPECT_NE(second.messageId, first);
+  EXPECT_EQ(second.chatUserJid, kTeam);
+  EXPECT_EQ(second.messageTextContent, "as sent");
+  EXPECT_EQ(second.mentionedUsersIds, (std::vector<std::string>{"m1"}));
+  expectUnchanged({origin, *copy});
 }
 
 // A copy in the forward answer, as the forward request returns it.
